On a terminal, `discover --watch` shows only the current state. A device that drops out and returns, or that changes its address, leaves no trace of what happened. On a segment larger than the screen, the affected row may not be on screen at all.

List the latest changes, with their times, under the table: new, changed, online and offline devices, and conflicts that start, grow or end. Many devices changing the same way in one discovery round should not push out everything else. The frame must still fit the screen, with most of it left to the table. Line and JSON output stay as they are.

In table mode both `Emit` and `EmitConflict` return on their first line, with the comment that the table shows it. That holds for the state a change leads to, but not for the change itself. When a device goes from online to offline and back, its row ends up reading online again, and nothing on the terminal says that there was a gap. The same functions already compose a good sentence for the line output, with the time, the MAC, the IP and the alias, and for a moved device also the earlier values. A person at a terminal never gets that sentence.

The second half of the problem is in `Redraw`. When `table.size()` exceeds `room`, the table is cut and a line such as "... and 20 more" takes the place of the rest. The cut goes by position, so a device among the hidden rows can go offline with only the counts in the status line moving. Those are the segments where somebody most wants to know which device it was.

One alternative is to sort the rows so that offline devices come first. That would bring them onto the screen, but rows would jump around while someone reads them, and a device that has already returned would still leave no trace. Another is to print the change lines above the table and let them scroll. That fights with the redraw in place, which moves the cursor up by `drawn_lines_`, and a burst would push the table off the screen. A short list under the table, drawn as part of the same frame, avoids both problems.

I therefore keep the composition of the texts where it is and change only where a finished line goes. `Emit` and `EmitConflict` hand it to a new member, `Tell`. In line mode `Tell` writes `ForTerminal(line)` followed by `std::endl`, exactly as both functions do now, so that output keeps its bytes. In table mode it remembers the line, already escaped, in `recent_`, which holds five entries and drops the oldest. JSON mode returns from both functions before `Tell` is reached.

Five plain lines would not survive real use. When a switch loses power, dozens of devices go offline in the same round, and at the start every device that answers is new. One line per device would then leave five arbitrary MACs and erase whatever came before. So changes of one `Change` kind in one round, as counted by `rounds_`, share an entry. An entry with one device shows its full sentence, and an entry with more shows the time of its first change, the kind, the number of devices and their MACs.

The entry has to count devices, not events. Two hosts that answer for the same MAC with different IP addresses can probably make that MAC change twice in one round, and a plain counter would then claim two devices. I keep the MACs in a `std::set`, so the second event adds nothing to the count. While the set still has one member, the stored text is replaced by the newer sentence. A set also keeps the lookup cheap when thousands of devices arrive in one round, which a linear search through a vector would not.

Conflicts get no shared entry. Their value lies in the addresses, which a summary by MAC would drop, so `EmitConflict` passes `std::nullopt` as the kind and each report gets a line of its own. It follows that an entry with more than one MAC always has a kind, and that is what makes it safe for `RecentLines` to dereference it.

Removing the early return from `Emit` has a cost that needs care. It would also run `SharingIp` and `SharingAlias` for every change in table mode, and I know that these regroup the records on the first question after a change. With thousands of devices answering for the first time, that is one pass over all records per device. In table mode I leave both lists empty, so the sentences under the table do not mention sharing. The table has its own SHARED column for that, computed once per frame. Line and JSON mode ask as before.

The space on the screen needs a rule. What is left after the status lines is `height - 1 - lines.size()`. The changes may use whatever the table leaves free, or a third of that space if this is more, and the table is cut to what remains. A small segment thus gets the whole list without losing a row, and a large one still gives the table at least two thirds. `RecentLines` takes its limit including the heading and returns nothing when the limit is below two, since a heading with no line under it is useless.

Take a `height` of 24, one status line, 40 devices and therefore, with the column headings, a table of 41 lines. Today `room` is 22, so the table keeps 21 lines and the last one reads "... and 20 more". With five remembered entries, `space` is 22, nothing is unused and a third is 7, so the heading and five changes take 6 lines. `room` becomes 16, the table keeps 15 lines and then says "... and 26 more". The frame has 1 + 16 + 6 = 23 lines, the same total as today.

For the other end, take a `height` of 4 with one status line and a table of 3 lines. `space` is 2, nothing is unused and a third of 2 is 0, so no changes are shown and the table is cut just as it is now. `room` cannot reach zero as long as `space` is at least 1: if the limit is a third, at least two thirds stay, and if it is the unused part, the table already fits in the rest. So `room - 1` still cannot wrap around.

Now take three devices that miss their last allowed round together at 11:40:04. Line mode prints three offline sentences, and it will go on doing so. Table mode currently drops all three calls. With the new code the first call creates an entry, the other two add their MACs to it, and the frame shows "11:40:04  offline  3 devices:" followed by the three MACs. If only one of them had gone, its full sentence with IP and alias would stand there instead. At most eight MACs are written before " ...", so an entry with thousands of devices does not build a huge string on each redraw.

The new lines should go through the same `FitWidth` cut as the others, because they are appended to `lines` before the frame is put together. This also means that `drawn_lines_` should count them and that the next frame clears them; I still have to check that where the frame is built. Escaping happens once, in `Tell`, because an alias comes from the device and must not reach the terminal raw. The heading and the summary lines consist only of our own text, numbers and MACs, so they need no escaping.

A test should pin down that line and JSON output are unchanged for the same sequence of answers. On a pseudo-terminal it should check that a device which goes offline and returns leaves both sentences under the table, that several devices going offline in one round give one line with the right number, and that a MAC which changes twice in a round counts once. It should also check that a frame with more devices than rows never exceeds the height less one.

@@ -1,5 +1,6 @@
 // `discover --watch`: discovery once a second until SIGINT, SIGTERM or --for, following which
-// devices answer. On a terminal a table redrawn in place; otherwise one line per change, or
+// devices answer. On a terminal a table redrawn in place with the latest changes listed under
+// it (those of one kind in one round on one line); otherwise one line per change, or
 // with --json one JSON object per change (new, changed, online, offline, conflict, table_full)
 // on a line of its own. When the device table is full, a device that has been offline gives
 // its row to a newcomer, so a burst of forged answers cannot keep real devices out for good.
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -144,6 +146,13 @@
   // Answers turned away so far, by the device tables and by presence.
   uint64_t TurnedAway() const;
   void CheckTableFull();
+  // One change as a line for people: printed at once, or on a terminal kept for the list
+  // under the table. `kind` is empty for a conflict, which always gets a line of its own.
+  void Tell(const std::string& line, std::optional<Change> kind, Clock::time_point at,
+            const MacAddress& mac);
+  // The latest changes under a heading, at most `limit` lines in all and the newest last;
+  // nothing when the heading and one change do not fit.
+  std::vector<std::string> RecentLines(std::size_t limit) const;
   void Redraw();
 
   DeviceCommand& command_;
@@ -161,6 +170,18 @@
   WallTime wall_;
   uint64_t rounds_ = 0;
   std::size_t drawn_lines_ = 0;
+  // The latest changes, oldest first (table mode only). Changes of one kind in one discovery
+  // round share an entry, so that a whole segment going down does not push out the rest.
+  static constexpr std::size_t kRecentChanges = 5;
+  static constexpr std::size_t kMacsPerLine = 8;
+  struct RecentChange {
+    std::optional<Change> kind;  // empty: a conflict
+    uint64_t round = 0;
+    Clock::time_point at{};      // when the first of them came
+    std::string text;            // the escaped line, shown while `macs` holds one device
+    std::set<MacAddress> macs;
+  };
+  std::vector<RecentChange> recent_;
   bool dirty_ = false;
 };
 
@@ -309,7 +330,6 @@
 
 // A conflict that starts or grows (two or more addresses), or ends (one or none left).
 void Watch::EmitConflict(const FoundDevice& d, const std::vector<net::SourceAddress>& sources) {
-  if (mode_ == Mode::kTable) return;  // the table shows it
   const Clock::time_point at = Clock::now();
   const bool on = sources.size() > 1;
   if (mode_ == Mode::kJson) {
@@ -321,11 +341,10 @@
     command_.out().PrintLine(j);
     return;
   }
-  std::cout << ForTerminal(wall_.Clock24(at) + (on ? "  conflict  " : "  conflict over  ") +
-                           FormatMac(d.entry.device_mac) +
-                           (on ? "  answers discovery from " : "  answers only from ") +
-                           SourcesOf(sources))
-            << std::endl;
+  Tell(wall_.Clock24(at) + (on ? "  conflict  " : "  conflict over  ") +
+           FormatMac(d.entry.device_mac) +
+           (on ? "  answers discovery from " : "  answers only from ") + SourcesOf(sources),
+       std::nullopt, at, d.entry.device_mac);
 }
 
 void Watch::Flush() {
@@ -335,10 +354,13 @@
 }
 
 void Watch::Emit(Change change, const net::PresenceRecord& r, const net::PresenceRecord* before) {
-  if (mode_ == Mode::kTable) return;  // the table shows it
   const FoundDevice d = DeviceOf(r.mac);
-  const auto shared_ip = presence_.SharingIp(r.mac);
-  const auto shared_alias = presence_.SharingAlias(r.mac);
+  // The table has a column for sharing; asking here would regroup every record per change.
+  std::vector<MacAddress> shared_ip, shared_alias;
+  if (mode_ != Mode::kTable) {
+    shared_ip = presence_.SharingIp(r.mac);
+    shared_alias = presence_.SharingAlias(r.mac);
+  }
   const bool moved = before && (before->ip_text != r.ip_text || before->alias_text != r.alias_text);
   const Clock::time_point at = change == Change::kOffline ? Clock::now() : r.last_seen;
   if (mode_ == Mode::kJson) {
@@ -361,7 +383,55 @@
   }
   if (!shared_ip.empty()) line += "  shares its IP with " + MacListText(shared_ip);
   if (!shared_alias.empty()) line += "  shares its alias with " + MacListText(shared_alias);
-  std::cout << ForTerminal(line) << std::endl;
+  Tell(line, change, at, r.mac);
+}
+
+void Watch::Tell(const std::string& line, std::optional<Change> kind, Clock::time_point at,
+                 const MacAddress& mac) {
+  if (mode_ != Mode::kTable) {
+    std::cout << ForTerminal(line) << std::endl;
+    return;
+  }
+  if (kind) {
+    const auto it = std::find_if(recent_.begin(), recent_.end(), [&](const RecentChange& c) {
+      return c.kind == kind && c.round == rounds_;
+    });
+    if (it != recent_.end()) {
+      it->macs.insert(mac);
+      // The same device once more: its newer line counts.
+      if (it->macs.size() == 1) it->text = ForTerminal(line);
+      return;
+    }
+  }
+  if (recent_.size() == kRecentChanges) recent_.erase(recent_.begin());
+  recent_.push_back({kind, rounds_, at, ForTerminal(line), {mac}});
+}
+
+std::vector<std::string> Watch::RecentLines(std::size_t limit) const {
+  std::vector<std::string> lines;
+  if (recent_.empty() || limit < 2) return lines;
+  const std::size_t shown = std::min(recent_.size(), limit - 1);
+  lines.push_back("latest changes:");
+  for (std::size_t i = recent_.size() - shown; i < recent_.size(); ++i) {
+    const RecentChange& c = recent_[i];
+    if (c.macs.size() == 1) {
+      lines.push_back(c.text);
+      continue;
+    }
+    // Only changes with a kind share an entry.
+    std::string line = wall_.Clock24(c.at) + "  " + ChangeWord(*c.kind) + "  " +
+                       std::to_string(c.macs.size()) + " devices:";
+    std::size_t listed = 0;
+    for (const MacAddress& mac : c.macs) {
+      if (listed++ == kMacsPerLine) {
+        line += " ...";
+        break;
+      }
+      line += " " + FormatMac(mac);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void Watch::Redraw() {
@@ -403,14 +473,19 @@
                                 " so far) until listed devices go offline"));
   }
   std::vector<std::string> table = FormatTable(rows);
-  // The header, the table and a line for what does not fit stay within the screen.
-  const std::size_t room = height - 1 - lines.size();
+  // The header, the table, a line for what does not fit and the latest changes stay within
+  // the screen. The changes get the lines the table leaves free, or a third if that is more.
+  const std::size_t space = height - 1 - lines.size();
+  const std::size_t unused = space > table.size() ? space - table.size() : 0;
+  const std::vector<std::string> recent = RecentLines(std::max(unused, space / 3));
+  const std::size_t room = space - recent.size();
   if (table.size() > room) {
     const std::size_t hidden = table.size() - (room - 1);
     table.resize(room - 1);
     table.push_back("... and " + std::to_string(hidden) + " more");
   }
   lines.insert(lines.end(), table.begin(), table.end());
+  lines.insert(lines.end(), recent.begin(), recent.end());
 
   std::string frame;
   if (drawn_lines_ > 0) frame += "\r\x1b[" + std::to_string(drawn_lines_) + "A\x1b[J";
